On a system that gives no bound on how long a written page may stay dirty, the cache keeps no digest by file identity, so unchanged files are read in full again on later runs. Users who know how long pages stay dirty on their machine have no way to say so. Let them state it in whole seconds through the environment variable `MORVALIN_DIRTY_PAGE_HOLD_SECONDS`. It should count only where the system itself gives no bound and the caller supplies no hold. A value that is not a whole number from one second to one year should be treated as unset.

The constructor of `FileDigests` works out `holdNs`, either from the `hold` function it is given or from `LongestDirtyPageHoldNs()`. Only when that yields a value does it set `keptIfChangedBy_`, the latest change a file may have had for its digest to be kept by identity. `Record` returns early when `keptIfChangedBy_` is empty. On a system without a bound, for example one that writes pages back only on demand, the content facts are still recorded, but no file's digest is. Such a machine gets little from the cache, because each later run has to read the same unchanged files again.

The caution itself is right. A write through a shared mapping into a page that is still dirty moves none of the file's times, so without a bound the code cannot know that a later write would show. What is missing is a source for the bound when the system gives none. The person running the program may know it, for instance because a job of their own flushes the disks at a fixed interval. I do not want to invent a default number here, since that would be a guess about correctness made on the user's behalf.

The existing `hold` parameter already lets code supply a value, but a user cannot reach it from outside the program. A field in `CacheSettings` would be another route, yet it would need plumbing through whatever fills those settings. An environment variable read at the point where the hold is decided is the smallest thing that works, and the constructor runs before the command opens its first file, so it is read once per object and not on the reading path. A small helper asks the system first and looks at the variable only if the system has no answer. The stated value therefore can never shorten a bound that the system gives. When a caller passes `hold`, its answer stands even if it is empty, so tests that inject a hold do not depend on the environment.

Parsing has to be strict, because a misread number would weaken the rule. I use `std::from_chars` and require that it consumes the entire text, so `30s`, ` 30` and an empty value all count as unset. Zero and negative numbers are refused as well, since a hold of nothing is not a meaningful bound here. The upper limit is one year, which catches typing errors and keeps the multiplication to nanoseconds far inside `int64_t`. A refused value falls back to keeping no digests by identity, which is the safe side. It does so silently, because this class has no channel of its own for telling the user.

Take a system that gives no bound, with the variable set to `120` and a file on a trusted device that last changed 500 seconds before the command began. Under the present lines `holdNs` is empty, `keptIfChangedBy_` stays empty and `Record` returns before it compares any times. With the variable honoured, `holdNs` is 120,000,000,000 and `keptIfChangedBy_` lies 120 seconds before the start, so the file passes the comparison. A file changed 60 seconds before the start still fails it. With the variable set to `1`, the existing `std::max` with `CacheDatabase::kRacyNs` raises the distance to two seconds, so the timestamp resolution rule holds whatever the user states.

The rest of `Record` keeps its logic: the device must still be known and trusted, and the comparison of times is the same. I only add a comment at the early return saying what an empty `keptIfChangedBy_` means, because the bound can now come from more than one place. The variable should also be described wherever the program documents its settings for users, which is still to be checked.

Tests should pin down that an injected hold returning nothing keeps no digest even with the variable set. The fallback is harder to test, because the result of `LongestDirtyPageHoldNs()` depends on the machine. A test could ask that function first and check the variable's effect only where it returns nothing, with `120`, `0`, `30s` and a number above one year as values.

@@ -1,16 +1,51 @@
 #include "cache/file_digests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/dirty_pages.h"
 
 namespace morvalin {
 
+namespace {
+
+// Where the system gives no bound on how long it holds a dirty page, the
+// user may state one here, in whole seconds.
+constexpr const char* kHoldVariable = "MORVALIN_DIRTY_PAGE_HOLD_SECONDS";
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A year: anything longer is taken for a slip of the keyboard.
+constexpr int64_t kLongestStatedSeconds = 365 * 24 * 60 * 60;
+
+// The hold the user stated, in nanoseconds; nothing when there is none or
+// it is not a whole number of seconds from 1 to kLongestStatedSeconds.
+std::optional<int64_t> StatedHoldNs() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view stated(text);
+  const char* const last = stated.data() + stated.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(stated.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStatedSeconds) return std::nullopt;
+  return seconds * kNsPerSecond;
+}
+
+// The system's own bound comes first: the user's never shortens it.
+std::optional<int64_t> DefaultHoldNs() {
+  if (const std::optional<int64_t> systemNs = LongestDirtyPageHoldNs()) return systemNs;
+  return StatedHoldNs();
+}
+
+}  // namespace
+
 FileDigests::FileDigests(CacheDatabase& cache, TrustOf trustOf, const DirtyPageHold& hold)
     : cache_(cache), trustOf_(trustOf ? std::move(trustOf) : TrustOf([](const ReadableFile& file) {
         return file.StatValuesTellContent();
       })) {
-  const std::optional<int64_t> holdNs = hold ? hold() : LongestDirtyPageHoldNs();
+  const std::optional<int64_t> holdNs = hold ? hold() : DefaultHoldNs();
   // The timestamps' own resolution asks for seconds in any case.
   if (holdNs) keptIfChangedBy_ = cache_.Now() - std::max(*holdNs, CacheDatabase::kRacyNs);
 }
@@ -56,6 +91,8 @@
   // was read, whatever size the file reported.
   if (prefix) cache_.RecordContent(digest, {length, *prefix});
   const DeviceTrust* known = Known(file.device);
+  // Without a bound on the hold, from the caller, the system or the user,
+  // keptIfChangedBy_ is empty and no digest is kept by identity.
   if (known == nullptr || !known->trusted || !keptIfChangedBy_) return;
   // The status-change time moves with every change of content, and no
   // program sets it back; the modification time may stand in the future.
